The helpers that make test media can draw each picture's own number into it, and a reader turns decoded pictures back into those numbers, but the tests here check neither. If a number were drawn or read wrongly, it would first show up as a confusing failure in some other test. Cover numbered media from encoding to reading back, and cover the reader on known pictures, including an unreadable one.

The opening comment sums up what is tested today: the media tests compare a probe with a table of expected values, the split test cuts generated bytes, and the last test provokes failures. A probe reports stream properties such as codecs, size and frame rate, so it says nothing about what a picture shows. The `numbered` option of `TestMediaOptions` changes exactly that, and `ReadPictureNumbers` is its counterpart. With the present tests, a numbered clip with wrong numbers would pass unnoticed.

I want two tests, because each catches something the other misses. The first makes a numbered elementary stream, decodes it with `DecodeReferenceFrames` as yuv420p and reads the numbers back. This covers the whole path, but if drawing and reading shared the same mistake, such as a reversed column order, the mistake would cancel out. The second test therefore builds its pictures by hand and needs no encoder. Calling `ReadTestVideoLayout` instead would check picture types and display numbers in the stream, but not the drawn number.

For the encoded clip I expect twelve numbers, the first of them not negative and each later one equal to the first plus its index. I do not require the first to be 0, because the header only says that each picture shows its own number. The default options use two B pictures, so the stored order differs from the display order. If the clip started at 0 and the pictures came out in stored order, the list would probably begin 0, 3, 1, 2, and the check at index 1 would fail with 3 against 1. An unreadable picture gives -1, which fails either the check on the first number or the comparison for its index.

The hand-built pictures are 80 by 16, so each of the eight columns is ten pixels wide. A picture has 1280 luma bytes and 640 neutral chroma bytes. Bright columns 0 and 2 must read as 5, and a single bright column 7 must read as 128. Neither pattern is symmetric, so a reader with reversed columns would return 160 and 1 instead. The third picture is grey throughout, at 0x7E, about halfway between the dark value 0x10 and the bright value 0xEB. The header promises -1 for columns that are not clearly bright or dark, so the expected list is 5, 128, -1. Putting the three pictures in one string also checks that the reader steps over the chroma planes correctly: a wrong picture size would shift the second and third results.

The opening comment has to follow, since it says that the tests each work in a `CTempDir` and that the media tests compare probes. The hand-built test writes no file, and the numbered test looks at decoded pictures instead. I place both new tests before the failure test, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that make test media by building small files and looking at the outcome. The
- * tests each work in a CTempDir of their own, so file names can repeat between them. The media
- * tests run MakeTestMedia and hand the path to ProbeTestMedia, comparing the probe with a table of
- * expected values. The split test needs no encoder, since it cuts a file of generated bytes. The
- * last one provokes failures and reads the exception.
+ * tests that write files each work in a CTempDir of their own, so file names can repeat between
+ * them. The container tests run MakeTestMedia and hand the path to ProbeTestMedia, comparing the
+ * probe with a table of expected values. The split test needs no encoder, since it cuts a file of
+ * generated bytes. Numbered pictures are read back from a decoded clip and from pictures built by
+ * hand. The last test provokes failures and reads the exception.
  */
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestMedia.h"
@@ -129,6 +130,41 @@
     EXPECT_THROW(SplitTestFile(source, dir.Path(), "over", { 4000, 2000 }), std::invalid_argument);
 }
 
+TEST(TestMediaTest, NumberedPicturesReadBackInDisplayOrder)
+{
+    CTempDir dir;
+    TestMediaOptions options;
+    options.numbered = true;
+    const auto path = MakeTestMedia(dir.Path(), "numbered.m2v", Short(options));
+    const std::string pictures = DecodeReferenceFrames(dir.Path(), path, "yuv420p");
+    const std::vector<int> numbers = ReadPictureNumbers(pictures, options.width, options.height);
+    ASSERT_EQ(numbers.size(), 12u);
+    // The stream stores its B pictures out of display order, so a decode in stored order would
+    // break the count.
+    EXPECT_GE(numbers[0], 0);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[0] + static_cast<int>(i));
+}
+
+TEST(TestMediaTest, PictureNumbersComeFromTheBrightColumns)
+{
+    // Pictures of 80x16, so each of the eight columns is ten pixels wide.
+    std::string pictures;
+    const auto addPicture = [&pictures](const std::string& columns) {
+        for (int y = 0; y < 16; ++y)
+            for (char luma : columns)
+                pictures.append(10, luma);
+        pictures.append(80 * 16 / 2, '\x80'); // both chroma planes, neutral
+    };
+    const char dark = '\x10';
+    const char bright = '\xEB';
+    addPicture({ bright, dark, bright, dark, dark, dark, dark, dark });
+    addPicture({ dark, dark, dark, dark, dark, dark, dark, bright });
+    addPicture(std::string(8, '\x7E')); // halfway between dark and bright
+    // Neither pattern is symmetric, so reversed columns would give 160 and 1.
+    EXPECT_EQ(ReadPictureNumbers(pictures, 80, 16), (std::vector<int> { 5, 128, -1 }));
+}
+
 TEST(TestMediaTest, AFailingRunNamesTheCommandAndShowsItsLog)
 {
     CTempDir dir;
